A Reachability monitor takes its whole host text as the name to connect to. A server written as "localhost:8443" is therefore looked up under that literal name, and the monitor reports it as not reachable even when the server is up. Please let the host text carry a port, as "host:port", and accept an IPv6 address in square brackets, with or without a port. A port given through setPort afterwards must still win. Plain names, bare IPv6 addresses and texts whose port is not a number from 1 to 65535 must keep working as they do today.

The constructor copies its host argument straight into host_, and attemptConnection later receives a host and a port as two separate values and hands both to connectToHost. Nothing between those two points looks inside the text. The only way to choose another port is setPort, which simply overwrites port_. A caller that holds a server location as one string has to take it apart before it can build a monitor.

The awkward part is how a caller finds out about this. A text such as "localhost:8443" is accepted without complaint, and the monitor then tries to connect to a host whose name includes the colon and the digits. That name does not resolve, so the attempt ends as NotReachable. This looks exactly like a server that is down, although the server may be listening on 8443 the whole time.

Take that input through the present constructor. host_ becomes "localhost:8443" and port_ keeps its default, which is 443, so the arguments for connectToHost are the literal name "localhost:8443" and port 443. With the text split at construction, host_ becomes "localhost" and port_ becomes 8443, and the socket connects to the place the caller meant. The signature of attemptConnection does not need to change, because it already takes the two parts separately.

I want to split the text in the constructor rather than in attemptConnection. The port in the text and the port from setPort have to be ranked, and the constructor makes that ranking fall out naturally: it fills port_ first, and a later setPort replaces the value. If attemptConnection did the splitting, it would get a port without knowing whether a caller had chosen it or it was only the default. It would also repeat the same parsing for each attempt.

That ordering matters for existing code. Tests of the monitor create it and then call setPort with a port of their own, and they must keep getting that port. With a plain host, the constructor stores the default port, and setPort overwrites it as before. With a host that names a port, setPort overwrites that port in the same way. reachabilityWithHostName forwards to the constructor through std::make_unique, so it gains the new forms without any logic of its own; a comment there is enough to tell readers which texts it takes.

IPv6 is the case where a naive split does harm. "fe80::1" is a legitimate host text today, and cutting it at its last colon would give the host "fe80:" and port 1. So an unbracketed text is split only when it contains exactly one colon and something stands before it. For "fe80::1", the first colon is at index 4 and another follows at index 5, so the text stays whole with the default port. "::1" stays whole as well, because its first colon is at index 0.

To give an IPv6 address a port, I follow the usual square bracket notation. "[::1]:8443" yields the host "::1" and port 8443, while "[::1]" yields "::1" and the default port. The brackets have to go, because they are only notation around the address, and connectToHost expects the address itself. I do not check that the text between the brackets really is an IPv6 address. A wrong address fails at the connection attempt, as any wrong host does.

The port needs a stricter reading than toUShort gives on its own, since that function ignores surrounding whitespace. I therefore require each character to be a decimal digit first, and then let toUShort reject an empty text and anything above 65535. Port 0 is refused explicitly, because it converts successfully but is not a port one can connect to. A std::optional<quint16> expresses "no usable port" without a reserved number, and it needs only the <optional> header from the standard library.

There remains the question of what to do with a malformed text such as "localhost:70000", "localhost:" or "[::1]x". I considered dropping the bad port and falling back to the default, but then the monitor would check port 443 of a real host and might report Reachable for a service the caller never named. Keeping the whole text as the host preserves the present outcome: the lookup fails and the status is NotReachable. It also means that the constructor needs no new way to report an error.

QUrl could split an authority as well, but it brings its own rules, since it normalises host names and applies its own validation. That could alter plain names which reach the socket unchanged today. A short function that recognises a few forms and otherwise returns its input untouched makes the compatibility promise easy to check by reading. I also leave out full URLs with a scheme: the class speaks of a host, and a scheme would raise the separate question of which default port it implies.

The public interface stays as it is, because the parsing helpers fit in the unnamed namespace next to attemptConnection and the constructor keeps its signature. The comment at the top of the file should mention that the host may carry a port, since that is where a reader learns what the monitor checks. setPort deserves a line saying that it replaces a port from the host text, because that precedence is now part of its behaviour.

A test should start a local listener, build a monitor from "127.0.0.1:" plus the listener's port, leave setPort alone, and expect Reachable once isChecking is false. A second test should give the host text a port where nothing listens, call setPort with the listener's port, and again expect Reachable, which pins the precedence. A third could append a port above 65535 to the same address and expect NotReachable. The bracketed form can be tested in the same way on the IPv6 loopback address, though that case probably has to be skipped on machines without IPv6.

@@ -4,6 +4,9 @@
  * once; each check runs a blocking connect on the global pool and hands the result back through
  * onMainThread. Attempts are numbered, so stopNotifier can discard those already under way and
  * applyResult can ignore results older than one already applied.
+ *
+ * The host text may carry its port, as in "localhost:8443" or "[::1]:8443". Without one, the default
+ * port is checked unless setPort names another.
  */
 #include "platform/foundation/Reachability.h"
 
@@ -15,9 +18,65 @@
 #include <QTcpSocket>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace ns {
 
 namespace {
+
+// The two parts of a host text, as a socket takes them.
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
+// The port written in plain decimal digits; nothing when the text is no number from 1 to 65535.
+std::optional<quint16> portFromText(const QString& text)
+{
+    // toUShort alone would accept surrounding spaces.
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool converted = false;
+    const quint16 port = text.toUShort(&converted);
+    if (!converted || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Understands "host", "host:port", "[address]" and "[address]:port". Any other text is kept whole
+// as the host, so that a mistyped port fails the lookup instead of checking the default port.
+Endpoint endpointFromText(const QString& text)
+{
+    const Endpoint whole{text, Reachability::defaultPort};
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto closing = text.indexOf(QLatin1Char(']'));
+        // Missing, or with nothing between the brackets.
+        if (closing <= 1)
+            return whole;
+        const QString address = text.mid(1, closing - 1);
+        const QString rest = text.mid(closing + 1);
+        if (rest.isEmpty())
+            return Endpoint{address, Reachability::defaultPort};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return whole;
+        const std::optional<quint16> port = portFromText(rest.mid(1));
+        if (!port)
+            return whole;
+        return Endpoint{address, *port};
+    }
+
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Example: "fe80::1" has more than one colon, so it is a bare IPv6 address without a port.
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return whole;
+    const std::optional<quint16> port = portFromText(text.mid(colon + 1));
+    if (!port)
+        return whole;
+    return Endpoint{text.left(colon), *port};
+}
 
 Reachability::NetworkStatus attemptConnection(const QString& host, quint16 port)
 {
@@ -31,6 +90,7 @@
 
 } // namespace
 
+// Takes the same host texts as the constructor, a port included.
 std::unique_ptr<Reachability> Reachability::reachabilityWithHostName(const QString& host)
 {
     return std::make_unique<Reachability>(host);
@@ -38,8 +98,10 @@
 
 Reachability::Reachability(const QString& host, QObject* parent)
     : QObject(parent)
-    , host_(host)
 {
+    const Endpoint endpoint = endpointFromText(host);
+    host_ = endpoint.host;
+    port_ = endpoint.port;
 }
 
 Reachability::~Reachability()
@@ -47,6 +109,7 @@
     stopNotifier();
 }
 
+// Also replaces a port that came with the host text.
 void Reachability::setPort(quint16 port)
 {
     port_ = port;
